The fake cloud server misjudges RPC requests whose parameters are not where it expects them. A form POST to "/" that names its Action in the body alone is not recognised as an RPC call, although form fields are meant to count as RPC parameters. A request that leaves out AccessKeyId passes the check for required parameters and is treated as if it had sent an empty id. Both should behave as the request deserves: the first checked and served as RPC, the second refused for the missing parameter without using up its nonce. Otherwise client tests see misleading errors.

Two faults here share one root: the RPC side of the fake does not work from the parameters that the request really carries. In one case it decides too early, before the form body has been read. In the other it reads a parameter in a way that creates it. I want to settle the parameter set once, before routing, and have the RPC checks only read from it afterwards.

The first fault is in `Handle`. It sets `received.params` to `ParseForm(query)`, and the RPC branch is taken when the path is "/" and `received.params.count("Action")` is non-zero. At that moment the map holds the query and nothing else. The form fields are merged only inside `Rpc`, so a request has to be recognised as RPC by its query before the code that reads its form can run.

Take a POST to "/" with no query, a Content-Type of `application/x-www-form-urlencoded`, and a body that starts with `Action=DescribeEndpoints&Version=`. Under the present lines `ParseForm("")` gives no Action, so the RPC condition is false and `Rpc` never sees the request. It probably ends up in the ROA check, which refuses it over an Authorization header that an RPC client has no reason to send. With the merge done first, Action is found, `is_rpc` becomes true and the request goes through the ordinary RPC checks.

The second fault is in `Rpc` itself. `p` is a non-const reference to a `std::map`, and `received.access_key_id = p["AccessKeyId"]` runs before the loop over the required names. When the key is absent, `operator[]` inserts it with an empty value. The loop then asks `p.count(required)` for "AccessKeyId" and gets 1, so that entry in the list can never catch anything.

For a request signed with `SHA256withRSA` that carries the other required parameters but no AccessKeyId, the present lines record the nonce, build a string to sign from a map with an extra empty entry, and look up the public key id "". Unless a test registers an empty id, that ends in the 404 `InvalidAccessKeyId.NotFound` refusal. The HMAC path probably ends the same way. Under the new lines the map stays as sent, the count is 0, and the request is refused inside the loop, before the nonce is inserted. That order also means the corrected request can be sent again with the same nonce.

The narrow repair for the second fault would be to move the assignment below the loop. I prefer to make `p` a reference to const, because the existing comment about `p["SecurityToken"]` already warns of the same trap: a read through `operator[]` can change the signed text, so the order of statements has to be guarded by hand. With a const map the compiler rejects such a read, and that warning can go. Parameters that have passed the required loop are read with `at`. `AccessKeyId`, which is read before the loop, and `SecurityToken`, which is optional, go through a small `ParamOrEmpty` helper that returns an empty string without touching the map.

For the routing fault, the alternative is to merge the form into `received.params` for any request. That would be wrong for ROA, where `params` is documented as the query alone and is probably what goes into the ROA string to sign. So `Handle` builds a merged copy for the path "/" only, and adopts it only if that copy contains Action. A request on any other path, or on "/" without an Action, keeps exactly the query parameters it has today.

The merge rule does not change. The form counts when the `Content-Type` header starts with `application/x-www-form-urlencoded`, and a form field overrides a query parameter of the same name. I move both parts into `HasFormBody` and `RpcParams`, so the rule still lives in one place and `Rpc` can rely on receiving the merged map. A request with `Action=A` in the query and `Action=B` in the form is still action B, as it is now. A JSON body that happens to contain the text "Action" is not parsed, because its content type does not match.

Reading Action with `p.at("Action")` is safe because `Handle` calls `Rpc` only when `is_rpc` is true, and that requires the merged map to contain the key. `Signature`, `SignatureNonce` and `SignatureMethod` are in the required list, so `at` cannot throw for them once the loop has passed. `AccessKeyId` has no such guarantee where it is read, hence the helper. An AccessKeyId that is sent but empty still counts as present and still goes on to the key lookup, because the loop tests for presence and not for content.

The token check keeps its result. A key with a non-empty token compares that token with the `SecurityToken` parameter; when the parameter is absent, both the old and the new read yield an empty string, so the comparison still fails and the request is still refused. The signature comparisons take the same `Signature` value as before. The tests that register RPC handlers such as `DescribeEndpoints` should therefore go on getting the replies they get today, provided their clients send Action in the query or a proper form.

Two comments need attention besides the code. The overview at the top says that the route is picked by path and query, which stops being true once a form can supply Action. The line above `Rpc` should say that the form fields are already merged, since that is now a precondition and not something the function does for itself.

A test should pin down both faults separately. One posts a correctly signed form to "/" with an empty query and expects the registered handler to run and to see the form fields in `params`. The other signs a request without AccessKeyId, expects the missing-parameter refusal, then sends the completed request with the same nonce and expects it to pass. A third case is worth having as a guard: a ROA call with a form body on a path other than "/" should still show only its query in `params`.

@@ -1,6 +1,6 @@
 /*
  * Runs an HTTP server on a background thread and answers requests from handlers that a test
- * registers. Handle turns each request into a Received, picks a route by path and query, and has
+ * registers. Handle turns each request into a Received, picks a route by path and params, and has
  * Rpc or Roa check the signature before it looks up a handler; metadata requests skip that check.
  * Status 0 from a check means it passed, and any other reply goes straight back to the client. One
  * mutex guards the keys, handler maps, nonces and logs, and it is released before the handler
@@ -18,6 +18,31 @@
 std::string ErrorBody(const std::string& code, const std::string& message) {
   return nlohmann::json{{"Code", code}, {"Message", message}, {"RequestId", "fake-request-id"}}
       .dump();
+}
+
+// Whether the body is a form, whose fields count as parameters of an RPC request.
+bool HasFormBody(const Received& received) {
+  auto content_type = received.headers.find("Content-Type");
+  return content_type != received.headers.end() &&
+         content_type->second.starts_with("application/x-www-form-urlencoded");
+}
+
+// The query parameters together with the fields of a form body. Form fields override query
+// parameters of the same name.
+Params RpcParams(const Received& received) {
+  Params merged = received.params;
+  if (HasFormBody(received)) {
+    for (const auto& [key, value] : ParseForm(received.body)) merged[key] = value;
+  }
+  return merged;
+}
+
+// The value of a parameter, or "" when the request does not carry it. Unlike operator[], this
+// leaves the map as it was sent.
+std::string ParamOrEmpty(const Params& params, const std::string& name) {
+  auto it = params.find(name);
+  if (it == params.end()) return "";
+  return it->second;
 }
 
 }  // namespace
@@ -121,6 +146,16 @@
   }
   received.body = request.body;
   received.params = ParseForm(query);
+  // An RPC request goes to "/" and names its Action in the query or in a form body, so the form is
+  // read before a route is picked. Any other request keeps the query alone in params.
+  bool is_rpc = false;
+  if (received.path == "/") {
+    Params merged = RpcParams(received);
+    if (merged.count("Action")) {
+      received.params = std::move(merged);
+      is_rpc = true;
+    }
+  }
 
   Reply reply;
   Handler handler;
@@ -136,7 +171,7 @@
       } else {
         handler = it->second;
       }
-    } else if (received.path == "/" && received.params.count("Action")) {
+    } else if (is_rpc) {
       reply = Rpc(received);
       if (reply.status == 0) {
         auto it = rpc_.find(received.action);
@@ -168,18 +203,14 @@
   response.set_content(reply.body, "application/json");
 }
 
-// Checks an RPC request; status 0 when it passes.
+// Checks an RPC request; status 0 when it passes. Handle has already merged the form fields into
+// params, since the signature covers them too, and has made sure that Action is there.
 Reply FakeCloud::Rpc(Received& received) {
-  auto content_type = received.headers.find("Content-Type");
-  if (content_type != received.headers.end() &&
-      content_type->second.starts_with("application/x-www-form-urlencoded")) {
-    // Form fields override query parameters of the same name. The merge must precede the signature
-    // check, which covers both.
-    for (auto& [key, value] : ParseForm(received.body)) received.params[key] = value;
-  }
-  Params& p = received.params;
-  received.action = p["Action"];
-  received.access_key_id = p["AccessKeyId"];
+  // Const, because operator[] adds an absent key: that would hide a missing parameter from the
+  // loop below and change the signed text.
+  const Params& p = received.params;
+  received.action = p.at("Action");
+  received.access_key_id = ParamOrEmpty(p, "AccessKeyId");
   for (const char* required : {"Version", "Format", "Timestamp", "SignatureMethod",
                                "SignatureVersion", "SignatureNonce", "AccessKeyId", "Signature"}) {
     if (!p.count(required)) {
@@ -188,19 +219,17 @@
   }
   // The nonce is used up before the signature is checked, so a request refused for a bad signature
   // needs a new nonce when it is sent again.
-  if (!nonces_.insert(p["SignatureNonce"]).second) {
+  if (!nonces_.insert(p.at("SignatureNonce")).second) {
     return Refuse(400, "SignatureNonceUsed", "the nonce has been used");
   }
-  // Computed before p["SecurityToken"] is read below, since operator[] adds an absent key and
-  // would change the signed text.
   std::string string_to_sign = RpcStringToSign(received.method, p);
-  const std::string& method = p["SignatureMethod"];
+  const std::string& method = p.at("SignatureMethod");
   if (method == "SHA256withRSA") {
     auto key = public_keys_.find(received.access_key_id);
     if (key == public_keys_.end()) {
       return Refuse(404, "InvalidAccessKeyId.NotFound", "unknown public key id");
     }
-    if (!VerifyRsaSha256(key->second, string_to_sign, p["Signature"])) {
+    if (!VerifyRsaSha256(key->second, string_to_sign, p.at("Signature"))) {
       return Refuse(400, "SignatureDoesNotMatch", "server string to sign is:" + string_to_sign);
     }
     return {0, ""};
@@ -211,10 +240,10 @@
   }
   // The HMAC key is the secret plus an ampersand: secret "abc" signs with "abc&".
   if (method != "HMAC-SHA1" ||
-      HmacSha1Base64(key->second.secret + "&", string_to_sign) != p["Signature"]) {
+      HmacSha1Base64(key->second.secret + "&", string_to_sign) != p.at("Signature")) {
     return Refuse(400, "SignatureDoesNotMatch", "server string to sign is:" + string_to_sign);
   }
-  if (!key->second.token.empty() && p["SecurityToken"] != key->second.token) {
+  if (!key->second.token.empty() && ParamOrEmpty(p, "SecurityToken") != key->second.token) {
     return Refuse(400, "InvalidSecurityToken.MismatchWithAccessKey",
                   "the security token does not belong to the access key");
   }
